When a seed ends with an outcome that is not allowed, the damaged module that caused it is deleted with its temporary folder, and the program's standard error is thrown away. Add an option `--keep FOLDER`, given before the other arguments. It should leave in FOLDER, under `seed-` and the seed's number, the module, a link to the program and its standard error for each such seed, including one that hangs. Without the option, nothing changes.

`tryProgram` writes the damaged module and the `kedrin` symlink into a `TempFolder`, whose destructor removes it with all its content. Standard error goes to `QProcess::nullDevice()`. A bad outcome therefore leaves only its name and its seed. The seed does determine the module, but to open that module by hand I would have to generate it again in a program of its own, and whatever the program wrote to standard error is lost.

The obvious way is to copy the folder after a bad outcome, but that fails for the case where it would help most. `trySeeds` runs the seeds in forked processes, and `SeedRun` treats a seed as hanging after 60 seconds by default, while `waitForFinished` here waits 120000 milliseconds. The process that should make the copy is probably killed before it gets to report "does not end". So I copy the folder before the program starts, and remove the copy only when the outcome turns out to be allowed. Any other ending leaves it in place, whether that is an early return or the death of the process. The kept module is also exactly what the program was given.

The copy goes to a subfolder such as `seed-7`. I remove an existing folder of that name first, because files from an earlier run would otherwise mix with the new ones: a damaged module can lack files, and a stale one would hide that. It also means that a seed which is allowed again leaves no old folder behind. The `seed-` prefix makes it unlikely that this removal hits something of the user's. Symlinks are copied as symlinks, so `kedrin` stays a link beside `modules` and can be started from there. Standard error is written to `stderr.txt` in the same folder when one is kept, and to the null device otherwise.

`seedRunOf` accepts only `[--counts FILE] FIRST COUNT` and ends the program with status 2 on anything else, and it should stay that way for other programs that use it. So `main` takes `--keep` and its folder off the front and passes on the rest, with the program name moved to stand before it. A lone `--keep` is not consumed and still reaches `seedRunOf`, which rejects it.

Take the arguments `--keep bad 7 1`. At present `seedRunOf` gets all of them and ends with status 2. With the option, seed 7 is tried, and since 7 is not a multiple of 50 it has a module. If the program exits with 3, `bad/seed-7` remains with the module, the link and `stderr.txt`; if it exits with 0, that folder is removed. Seed 50 has no modules, so its folder holds just the link and the errors, and it is removed when the status is 255 with one line of output.

The condition for an allowed outcome keeps its meaning; I only give it a name so that the removal can use it. An unwritable FOLDER makes the filesystem calls throw, and how `trySeeds` reports that still has to be checked. A test should pin down that an allowed seed leaves no subfolder, and that a hanging one does.

@@ -14,7 +14,10 @@
 
 constexpr unsigned int noModulesAt = 50; // every so many seeds the program has no modules
 
-Outcome tryProgram(unsigned int seed)
+/// Tries one seed. If `keepIn` is not empty, a folder in it gets the module as it is before the start, a link
+/// to the program and its standard error. That folder is removed only after an allowed outcome, so it also
+/// stays if this process is killed because the seed hangs.
+Outcome tryProgram(unsigned int seed, const std::filesystem::path& keepIn)
 {
     test_support::Random random(seed);
     test_support::ModuleFiles files = test_support::randomModule("А", random);
@@ -24,6 +27,15 @@
     if (hasModules)
         files.write(folder.path() / "modules/bibles/а");
     std::filesystem::create_symlink(KEDRIN, folder.path() / "kedrin");
+    std::filesystem::path kept; // none if empty
+    if (!keepIn.empty()) {
+        kept = keepIn / ("seed-" + std::to_string(seed));
+        std::filesystem::remove_all(kept); // from an earlier run
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(folder.path(), kept,
+                              std::filesystem::copy_options::recursive
+                                  | std::filesystem::copy_options::copy_symlinks);
+    }
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,7 +43,8 @@
     environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(PLUGINS));
     environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("user:%1").arg(seed));
     program.setProcessEnvironment(environment);
-    program.setStandardErrorFile(QProcess::nullDevice());
+    program.setStandardErrorFile(kept.empty() ? QProcess::nullDevice()
+                                              : QString::fromStdString((kept / "stderr.txt").string()));
     program.start(QString::fromStdString(folder.file("kedrin")), QStringList());
     if (!program.waitForFinished(120000))
         return {"does not end", false};
@@ -44,13 +57,24 @@
     const std::string boxes = output.isEmpty()           ? "no box"
                               : output.count(u'\n') == 1 ? "one box"
                                                          : "several boxes";
-    return {(hasModules ? "" : "no modules, ") + boxes + ", status " + std::to_string(status),
-            status == (hasModules ? 0 : 255) && (hasModules || output.count(u'\n') == 1)};
+    const bool allowed = status == (hasModules ? 0 : 255) && (hasModules || output.count(u'\n') == 1);
+    if (allowed && !kept.empty())
+        std::filesystem::remove_all(kept);
+    return {(hasModules ? "" : "no modules, ") + boxes + ", status " + std::to_string(status), allowed};
 }
 
 } // namespace
 
+/// Arguments: [--keep FOLDER], then those of seedRunOf().
 int main(int argc, char** argv)
 {
-    return test_support::trySeeds(test_support::seedRunOf(argc, argv), tryProgram);
+    std::filesystem::path keepIn;
+    if (argc > 2 && std::string_view(argv[1]) == "--keep") {
+        keepIn = argv[2];
+        argv[2] = argv[0]; // the program's name stays before the other arguments
+        argc -= 2;
+        argv += 2;
+    }
+    return test_support::trySeeds(test_support::seedRunOf(argc, argv),
+                                  [&keepIn](unsigned int seed) { return tryProgram(seed, keepIn); });
 }
